In the address book tests, answering a popup takes far more text than it should. The note tests and the add-company test each spell out the same steps: queue a handler, drive the dialog, type into boxes, click a button, then press the tool button. The query for one stored address by its ID is also written out twice. This buries what each test is about and makes it easy to queue the answer too late. Please make these steps short and consistent, with the same input, the same order and the same checks as today.

The tests that answer a popup repeat one sequence. They call `CWndDriver::WhenModalShown` with a lambda, build a `CFormDriver` from `static_cast<frmBase*>(&dialog)`, type into one or two boxes, click a button, and only then call `PressTool`. In the notes test this happens for `AddNote`, `EditNote` and, in a one-line form, `DeleteNote`. The test that adds a company named "Last" does it again for `AddCompany`. Between them, the only real differences are the tool key, the box texts and the caption of the button.

The order of those steps matters, and it is explained only once, in the comment above the first lambda of the notes test. The press opens the dialog modally, so an answer queued after it comes too late. The other places depend on the same rule without saying so, and a new test copied from one of them could easily get it wrong. I want the rule to live in one place where the order is fixed by the code.

Three of the popup cases are different. Before the edit popup is accepted, its test checks that the `CompanyName` box holds "Bloom". The delete confirmation has its `m_Message` compared with the full question before "Yes" is clicked, and it is opened by `VK_DELETE`, not by a tool button. The add form in the adding test runs through `RunModal` and is accepted three times in one session. None of these fits a single step that presses a tool and answers, but each of them does click a button, and the edit and add forms fill in boxes too.

That suggests two layers. The inner one, `FillIn`, works on a dialog that is already open: it types each text into its box in the order given, then clicks the named button. The outer one, `PressToolAndAnswer`, queues a call to `FillIn` and then calls the existing `PressTool`. The plain cases use the outer layer, and the edit, delete and add-form cases call `FillIn` from inside their own lambdas, where their extra checks stay.

I consider giving the outer helper an optional callback for checks, so that the edit popup could use it as well. That would bring back a lambda with a cast at the call site and gain nothing over calling `FillIn` after the check. One helper per popup, such as one for notes and one for companies, would also be possible, but the drivers already address elements by key, so the keys and texts can simply be passed as data.

The box texts are a vector of pairs of `const char*`, named `CBoxTexts` inside the fixture. A vector keeps the order, which a map would not, and order is part of what a test does: "CompanyName" is typed before "ServiceOffered" today, and it should stay that way. The pair type needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Lifetime deserves some care, because the queued action runs after `WhenModalShown` has returned. The lambda in `PressToolAndAnswer` therefore captures the vector and the button by value. The copied pairs still hold plain pointers, which is safe for string literals, and every call I write passes literals. A `c_str()` of a temporary would usually survive too, since the press happens within the same call, but I state the literal rule in the comment so that nobody has to work that out.

`FillIn` and the query helper are static members. The lambdas that call `FillIn` in the edit and delete tests capture nothing, and a static member can be called from them without capturing `this`. The lambda for the add form no longer needs its reference capture either, because it can use the `dialog` parameter that `RunModal` passes in, which is the same form as `add`.

Take the second note as an example. Today the handler types " then Sunday" into "Note", clicks "Accept", and `PressTool("EditNote")` sets it off. With the helper, `PressToolAndAnswer("EditNote", {{"Note", " then Sunday"}}, "Accept")` queues an action that types the same text into the same box and clicks the same button, and then makes the same press. The update is still refused, so the entry must still hold "Ann's 'big' day" and `m_Notices` must still have one element.

The delete case shows the empty list. `PressToolAndAnswer("DeleteNote", {}, "Yes")` gives `FillIn` no pairs, so its loop does nothing and only "Yes" is clicked, which is what the one-line lambda does now. The first `Accept` on the empty add form works the same way: `FillIn(dialog, {}, "Accept")` types nothing, and the form turns it away with the first of the two 'Company Name' notices that the test expects.

One small difference is in the add form. At present a single `CFormDriver` serves all three attempts, whereas three `FillIn` calls build three drivers for the same open form. A driver holds the form, its window and the mouse buttons that are held down, and no button is held between complete clicks. The clicks and keystrokes therefore reach the form in the same order: accept, service, accept, name, web address, accept.

The stored-row query is the other repetition. The notes test formats `SELECT * FROM ServicesAddresses WHERE ID=%i` into `byID` and reads it twice, and the adding test formats the same text with `add.m_NewID`. I put it behind `Stored`, which takes the ID and the columns and returns what `Rows` returns. For the added company the result is still the single string "O'Brien's Cakes|Bakery|obrien.test||7", so the comparison is as strict as before, including the empty country and the index 7. The query that looks up Bloom by name stays as it is, because it asks a different question.

I leave the results of `TypeInto` and `ClickElement` unchecked inside `FillIn`, as the present lambdas do. Checking them could be useful, but it would add a new condition to a change that is meant only to shorten the tests. A wrong key would still show up in the checks that follow, since the stored note, the selected name or the notices would differ.

There is no new behaviour that needs a test of its own, because the existing cases exercise both layers. The notes test covers one text, no text and a refused write, the company named "Last" covers two texts in order, and the edit and delete tests cover `FillIn` after a check of their own. What has to hold is that the expectations in these tests keep their values, and I keep them all. The comment about queueing moves to `PressToolAndAnswer`, and the remark about "Zoo" becoming row 30 stays beside the call it explains.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,30 @@
     {
         ASSERT_TRUE(m_Driver.ClickElement(key)) << key;
         CWndDriver::ProcessEvents();
+    }
+    // What to type into a popup: the key of each box with its text. The texts are kept as pointers
+    // until the popup shows, so pass string literals.
+    using CBoxTexts = std::vector<std::pair<const char*, const char*>>;
+    // For a popup that is already open: types each text into its box, in the order given, then
+    // clicks the button.
+    static void FillIn(CDialog& dialog, const CBoxTexts& texts, const char* button)
+    {
+        CFormDriver driver(static_cast<frmBase*>(&dialog));
+        for (const auto& [key, text] : texts)
+            driver.TypeInto(key, text);
+        driver.ClickElement(button);
+    }
+    // Presses a tool button that opens a popup, and answers the popup. The answer is queued before
+    // the press, because the press opens the popup modally.
+    void PressToolAndAnswer(const char* key, const CBoxTexts& texts, const char* button)
+    {
+        CWndDriver::WhenModalShown([texts, button](CDialog& dialog) { FillIn(dialog, texts, button); });
+        PressTool(key);
+    }
+    // The address stored under the ID, its columns joined by "|"; no element when there is none.
+    static std::vector<std::string> Stored(int id, const std::vector<const char*>& columns)
+    {
+        return Rows(CString::Formatted("SELECT * FROM ServicesAddresses WHERE ID=%i", id), columns);
     }
     // Joins the names of the highlighted entries, each followed by ";".
     std::string Selected()
@@ -196,36 +221,23 @@
     const int id = AddRow("Bloom", "Florist");
     Open();
     ClickAt(RowPoint(0));
-    // The handler is queued before the press, because the press opens the note dialog modally.
-    CWndDriver::WhenModalShown([](CDialog& dialog) {
-        CFormDriver driver(static_cast<frmBase*>(&dialog));
-        driver.TypeInto("Note", "Ann's 'big' day");
-        driver.ClickElement("Accept");
-    });
-    PressTool("AddNote");
-    const CString byID = CString::Formatted("SELECT * FROM ServicesAddresses WHERE ID=%i", id);
+    PressToolAndAnswer("AddNote", {{"Note", "Ann's 'big' day"}}, "Accept");
     // The apostrophes are stored exactly as typed.
-    EXPECT_EQ(Rows(byID, {"MyNotes"}), (std::vector<std::string>{"Ann's 'big' day"}));
+    EXPECT_EQ(Stored(id, {"MyNotes"}), (std::vector<std::string>{"Ann's 'big' day"}));
     EXPECT_EQ(Entry(0).m_MyNotes, CString("Ann's 'big' day"));
     EXPECT_EQ(States(), "111011");
 
     // The refusal comes from an update trigger, which is dropped by name further down.
     RefuseWritesTo("ServicesAddresses");
-    CWndDriver::WhenModalShown([](CDialog& dialog) {
-        CFormDriver driver(static_cast<frmBase*>(&dialog));
-        driver.TypeInto("Note", " then Sunday");
-        driver.ClickElement("Accept");
-    });
-    PressTool("EditNote");
+    PressToolAndAnswer("EditNote", {{"Note", " then Sunday"}}, "Accept");
     // The failed update leaves the entry's note as it was and raises one notice.
     EXPECT_EQ(Entry(0).m_MyNotes, CString("Ann's 'big' day"));
     EXPECT_EQ(m_Notices.size(), 1u);
     // The trigger is dropped so the delete that follows can write.
     Execute("DROP TRIGGER refuse_ServicesAddresses_UPDATE");
 
-    CWndDriver::WhenModalShown([](CDialog& dialog) { CFormDriver(static_cast<frmBase*>(&dialog)).ClickElement("Yes"); });
-    PressTool("DeleteNote");
-    EXPECT_EQ(Rows(byID, {"MyNotes"}), (std::vector<std::string>{""}));
+    PressToolAndAnswer("DeleteNote", {}, "Yes");
+    EXPECT_EQ(Stored(id, {"MyNotes"}), (std::vector<std::string>{""}));
     EXPECT_TRUE(Entry(0).m_MyNotes.IsEmpty());
     EXPECT_EQ(States(), "111100");
 }
@@ -240,20 +252,15 @@
     frmAddAddress add;
     // An empty form and then one holding only the service are both turned away with the same
     // Company Name notice, and the third Accept succeeds.
-    int result = CWndDriver::RunModal(add, [&](CDialog&) {
-        CFormDriver driver(&add);
-        driver.ClickElement("Accept");
-        driver.TypeInto("ServiceOffered", "Bakery");
-        driver.ClickElement("Accept");
-        driver.TypeInto("CompanyName", "O'Brien's Cakes");
-        driver.TypeInto("WebAddress", "obrien.test");
-        driver.ClickElement("Accept");
+    int result = CWndDriver::RunModal(add, [](CDialog& dialog) {
+        FillIn(dialog, {}, "Accept");
+        FillIn(dialog, {{"ServiceOffered", "Bakery"}}, "Accept");
+        FillIn(dialog, {{"CompanyName", "O'Brien's Cakes"}, {"WebAddress", "obrien.test"}}, "Accept");
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(m_Notices, (std::vector<std::string>{"Please complete the 'Company Name' field.",
                                                    "Please complete the 'Company Name' field."}));
-    EXPECT_EQ(Rows(CString::Formatted("SELECT * FROM ServicesAddresses WHERE ID=%i", add.m_NewID),
-                   {"Name", "ServiceType", "Website", "Country", "MyIndex"}),
+    EXPECT_EQ(Stored(add.m_NewID, {"Name", "ServiceType", "Website", "Country", "MyIndex"}),
               (std::vector<std::string>{"O'Brien's Cakes|Bakery|obrien.test||7"}));
     m_Screen.LoadAddresses();
 
@@ -262,9 +269,7 @@
     CWndDriver::WhenModalShown([](CDialog& dialog) {
         auto& popup = static_cast<frmEditAddress&>(dialog);
         EXPECT_EQ(FindElementByKey(popup.m_TextBoxes, "CompanyName")->m_Text, CString("Bloom"));
-        CFormDriver driver(&popup);
-        driver.TypeInto("Phone", "555");
-        driver.ClickElement("Accept");
+        FillIn(popup, {{"Phone", "555"}}, "Accept");
     });
     PressTool("Edit");
     EXPECT_EQ(Rows("SELECT * FROM ServicesAddresses WHERE Name='Bloom'", {"Phone", "Country", "MyNotes", "MyIndex"}),
@@ -279,15 +284,8 @@
         AddRow(CString::Formatted("Firm %02i", i).ToUtf8().c_str(), "Photographer", "", "", "1 Road");
     Open();
     ClickAt(CPoint(37, Entry(0).m_Top + 12)); // expand the first
-    CWndDriver::WhenModalShown([](CDialog& dialog) {
-        CFormDriver driver(static_cast<frmBase*>(&dialog));
-        driver.TypeInto("CompanyName", "Last");
-        // The service "Zoo" sorts after the thirty Photographer rows, so the new entry becomes row
-        // 30.
-        driver.TypeInto("ServiceOffered", "Zoo");
-        driver.ClickElement("Accept");
-    });
-    PressTool("AddCompany");
+    // The service "Zoo" sorts after the thirty Photographer rows, so the new entry becomes row 30.
+    PressToolAndAnswer("AddCompany", {{"CompanyName", "Last"}, {"ServiceOffered", "Zoo"}}, "Accept");
     CWndDriver::ProcessEvents();
     EXPECT_EQ(Selected(), "Last;");
     EXPECT_TRUE(Entry(30).m_Expanded);
@@ -361,7 +359,7 @@
     ClickAt(RowPoint(1));
     CWndDriver::WhenModalShown([](CDialog& dialog) {
         EXPECT_EQ(static_cast<frmConfirm&>(dialog).m_Message, CString("Do you wish to remove the company 'Bloom'?"));
-        CFormDriver(static_cast<frmBase*>(&dialog)).ClickElement("Yes");
+        FillIn(dialog, {}, "Yes");
     });
     // Delete, pressed with Bloom highlighted, asks first, and the answer Yes goes ahead.
     m_Driver.PressKey(VK_DELETE);
